The readout tests record the hooks for a trace's readout item, the AD redraw and the digital redraw, but leave out the hook that takes the monitor's own reading. A fault in that path, or a call through a hook that is not installed, would therefore pass unnoticed. Please extend the tests to cover the monitor's reading, including a NaN, and a trace recorded on the "VoltageIn" channel. Also cover the first refresh of a new acquisition inside the readout delay, and processing with no readout hooks installed. The existing checks must stay as they are.

The fixture fills a ReadoutHooks_AmplProcs with setReadout, redrawAdc and redrawDigital and installs it. That structure has a fourth member, showReadout, which takes the monitor's reading for an item of the amplifier window. The fixture leaves it null, so whatever ShowReadout_AmplProcs passes on goes nowhere that a test could look. This is the main gap, and it sits in the fixture rather than in any single test.

Shown has no place for such a reading either. It holds item, value and redraw for a trace's readout, then adcRedrawn and digital for the two redraw hooks. I could let showReadout write into item and value as well, but then a test could not tell which hook had been called. Two separate fields, monitorItem and monitorValue, keep the two paths apart.

Adding fields exposes an awkward detail in the setReadout lambda. It replaces the whole structure with Shown{item, value, redraw, shown.adcRedrawn, shown.digital}, copying by hand the two fields it does not own. Any field added after digital would silently return to its default on the next trace. If monitorItem held 37 and a trace then called setReadout, monitorItem would be 0 again.

One answer is to extend that list with two more copied values, but every later field would need the same care and the line is already long. I prefer that the lambda assigns item, value and redraw and touches nothing else. The recorded result for those three is the same as now, and adcRedrawn and digital survive because nobody writes them. The comment above the lambda explains the copying, so it has to be reworded to say that each hook writes only its own fields.

For the monitor's reading, the test first processes a trace with the single sample 2.0 and then calls ShowReadout_AmplProcs with kVoltageInItem_AmplProcs and -0.07. It expects monitorItem to be that item and monitorValue to be -0.07. It also expects item and value to remain kCurrentInItem_AmplProcs and 2.0, because the monitor's reading has a hook of its own and should not arrive through the trace's hook.

The same test passes a NaN for a board's item. The hook's description says that a NaN always counts as a different value, and that only makes sense if the NaN reaches the hook. A comparison with EXPECT_DOUBLE_EQ cannot succeed for a NaN, so the check uses std::isnan, and the value comes from std::numeric_limits. That is why <cmath> and <limits> join <vector> among the includes. I do not test whether a repeated value is redrawn, since that decision belongs to the window behind the hook.

The second gap is the voltage monitor. The amplifier window has one item for "CurrentIn" and another for "VoltageIn", numbered 29 and 37, and the test configuration puts "VoltageIn" on AD channel 1. A mix-up between the two items, or a conversion that always used the scale of channel 0, is the kind of mistake a test on one channel cannot reveal.

I therefore give channel 1 a scale of 4 and an offset of 0.25, which differ from the defaults of 1 and 0. With the samples 1.0 and 3.0 the mean is 2.0, so the reading in volts is 2 / 4 - 0.25, which is 0.25. The readout item still takes 2.0, the mean itself. All of these numbers are exact in binary, so rounding plays no part. AdcVolts_Amplifier[0] is set to 7.0 beforehand and must still be 7.0 afterwards, which shows that only the recorded channel's reading changes. The trace also carries a refresh request, so adcRedrawn has to become 1.

The third case concerns ResetRefresh_AmplProcs, which is declared as resetting the time of the last refresh for a new acquisition. The test sets rmembDelay to 0.5 and refreshes once. It then moves the clock by 0.25 and asks again, which must not refresh. After the reset it asks a third time without moving the clock, and now done_ must be true. Without the middle step the test would prove little, because it would not show that the delay was still in force just before the reset.

In that test I also put adcRedrawn back to -1 before the last request. The first refresh has already set it to 0, and that value would otherwise satisfy the final check even if the third call redrew nothing. With the field cleared, the 0 can only come from the refresh after the reset. The redraw flag needs no such step, because the setReadout hook writes it with every trace that it shows.

The last case removes the hooks by installing an empty ReadoutHooks_AmplProcs. The declared behaviour is that the program's AD readings still follow when the windows are absent. With the fixture's scale of 2 and offset of 0.5 for channel 0, the samples 1.0 and 3.0 give 2 / 2 - 0.5, which is 0.5, in place of the 7.0 stored before. The request is set on that trace, so the code also reaches the point where it would redraw the AD reading, and the request must come back cleared.

The break level must not depend on the windows either, since it decides whether the acquisition goes on. With breakMode 1 and a level of 2.5, the sample 3.0 lies above the level and the call has to return false. The test then sends a digital word with a request, and a monitor reading, so that each of the four hooks is null at a moment when it would be wanted. Finally it checks that Shown still has its starting values, which confirms that the earlier hooks are really gone.

I leave some expectations out on purpose. I do not check done_ when the hooks are missing, because a refresh with no window to refresh is open to interpretation, while the clearing of the request is stated without condition. I also do not check what happens on an AD channel that is neither "CurrentIn" nor "VoltageIn". Nothing should probably be shown for it, but I would want to confirm that in the implementation before fixing it in a test.

The new cases go next to the checks they resemble: the voltage monitor after the check on short traces, the reset before the board's items, and the two hook cases before BreakCase. The comment at the top of the file describes what is tested and how hooks are recorded, so it gains a sentence on ShowReadout_AmplProcs. No existing expectation changes, and only the way setReadout stores its three values is different.

@@ -4,6 +4,8 @@
  * readout item. It also handles refresh requests timed by the readout delay, a board's own items,
  * a digital input word, and break levels that end the acquisition. The Readouts fixture records
  * the readout hooks into the global shown and drives the clock through the global now.
+ * ShowReadout_AmplProcs, which hands the monitor's readings to the amplifier window, is tested with
+ * the same fixture.
  */
 #include "amplifier/AmplInit.h"
 #include "amplifier/AmplParams.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
   bool redraw = false;
   int32_t adcRedrawn = -1;
   int32_t digital = -1;
+  // What the monitor's own hook received, kept apart from a trace's item and value.
+  int32_t monitorItem = 0;
+  double monitorValue = 0.0;
 };
 Shown shown;
 double now = 0.0;
@@ -39,9 +46,16 @@
     shown = Shown{};
     now = 100.0;
     ReadoutHooks_AmplProcs h;
-    // setReadout keeps the adcRedrawn and digital values from earlier calls, so one Shown collects
-    // all three hooks.
-    h.setReadout = [](int32_t item, double value, bool redraw) { shown = Shown{item, value, redraw, shown.adcRedrawn, shown.digital}; };
+    // Each hook writes only its own fields, so one Shown collects all four hooks.
+    h.setReadout = [](int32_t item, double value, bool redraw) {
+      shown.item = item;
+      shown.value = value;
+      shown.redraw = redraw;
+    };
+    h.showReadout = [](int32_t item, double value) {
+      shown.monitorItem = item;
+      shown.monitorValue = value;
+    };
     h.redrawAdc = [](int32_t adc) { shown.adcRedrawn = adc; };
     h.redrawDigital = [](int32_t value) { shown.digital = value; };
     InstallReadoutHooks_AmplProcs(h);
@@ -91,6 +105,20 @@
   EXPECT_DOUBLE_EQ(shown.value, 2.0) << "fewer samples than sixteen: all of them";
 }
 
+// "VoltageIn" of the fixture is AD channel 1. Its own scale and offset convert the mean.
+TEST_F(Readouts, TheVoltageMonitorShowsInItsOwnItem) {
+  IO_Digitizer.ad[1].scale = 4.0;
+  IO_Digitizer.ad[1].offset = 0.25;
+  AdcVolts_Amplifier[0] = 7.0;
+  channel_.adcChannel = 1;
+  EXPECT_TRUE(Process({1.0f, 3.0f}, true));
+  EXPECT_DOUBLE_EQ(AdcVolts_Amplifier[1], 2.0 / 4.0 - 0.25);
+  EXPECT_DOUBLE_EQ(AdcVolts_Amplifier[0], 7.0) << "the other channel's reading stays";
+  EXPECT_EQ(shown.item, kVoltageInItem_AmplProcs);
+  EXPECT_DOUBLE_EQ(shown.value, 2.0);
+  EXPECT_EQ(shown.adcRedrawn, 1);
+}
+
 // No samples changes nothing. A channel with no ADC source keeps the request pending and does not
 // stop on its break level.
 TEST_F(Readouts, NothingHappensWithoutSamplesOrSource) {
@@ -128,6 +156,25 @@
   EXPECT_TRUE(done_);
   Process({1.0f}, true);
   EXPECT_TRUE(done_) << "the refresh before did not remember its time";
+}
+
+// A new acquisition forgets the last refresh, so its first request does not wait for the delay.
+TEST_F(Readouts, ANewAcquisitionRefreshesAtOnce) {
+  AmplSettings a = GetAmplSettings_AmplInit();
+  a.rmembDelay = 0.5;
+  SetAmplSettings_AmplInit(a);
+  Process({1.0f}, true);
+  EXPECT_TRUE(done_);
+  now += 0.25;
+  Process({1.0f}, true);
+  EXPECT_FALSE(done_) << "still within the delay";
+  // Cleared, so that the last check sees only the refresh after the reset.
+  shown.adcRedrawn = -1;
+  ResetRefresh_AmplProcs();
+  Process({1.0f}, true);
+  EXPECT_TRUE(done_) << "no time passed, but the last refresh is forgotten";
+  EXPECT_TRUE(shown.redraw);
+  EXPECT_EQ(shown.adcRedrawn, 0);
 }
 
 TEST_F(Readouts, ABoardsTraceShowsInThatBoardsItems) {
@@ -161,6 +208,40 @@
   EXPECT_EQ(shown.digital, 5) << "4.5 rounds away from zero";
 }
 
+TEST_F(Readouts, TheMonitorsReadingGoesToItsOwnHook) {
+  Process({2.0f});
+  ShowReadout_AmplProcs(kVoltageInItem_AmplProcs, -0.07);
+  EXPECT_EQ(shown.monitorItem, kVoltageInItem_AmplProcs);
+  EXPECT_DOUBLE_EQ(shown.monitorValue, -0.07);
+  EXPECT_EQ(shown.item, kCurrentInItem_AmplProcs) << "the trace's readout stays";
+  EXPECT_DOUBLE_EQ(shown.value, 2.0);
+  // The window decides what a NaN means for its item, so the hook has to receive it.
+  ShowReadout_AmplProcs(kBoardImonItem_AmplProcs + 2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(shown.monitorItem, kBoardImonItem_AmplProcs + 2);
+  EXPECT_TRUE(std::isnan(shown.monitorValue));
+}
+
+// Without the windows the AD readings still follow and the break level still stops.
+TEST_F(Readouts, WithoutHooksTheVoltsAndTheBreakLevelStillWork) {
+  InstallReadoutHooks_AmplProcs({});
+  AdcVolts_Amplifier[0] = 7.0;
+  EXPECT_TRUE(Process({1.0f, 3.0f}, true));
+  EXPECT_DOUBLE_EQ(AdcVolts_Amplifier[0], 2.0 / 2.0 - 0.5);
+  EXPECT_FALSE(request_) << "the request is taken without a window";
+  channel_.breakMode = 1;
+  channel_.breakLevel = 2.5;
+  EXPECT_FALSE(Process({1.0f, 3.0f})) << "3 is above the break level";
+  channel_.breakMode = 0;
+  channel_.adcInputKind = static_cast<uint8_t>(AdcInputKind::DigitalWord);
+  channel_.adcChannel = 16;
+  EXPECT_TRUE(Process({4.0f}, true));
+  ShowReadout_AmplProcs(kCurrentInItem_AmplProcs, 1.0);
+  EXPECT_EQ(shown.item, 0);
+  EXPECT_EQ(shown.adcRedrawn, -1);
+  EXPECT_EQ(shown.digital, -1);
+  EXPECT_EQ(shown.monitorItem, 0);
+}
+
 struct BreakCase {
   uint8_t mode;
   double level;
